Every script-bridge call from a page passes through the relay parsing and the reply texts here, and both do avoidable work. Reading a relay message looks up the same members several times and copies the frame address out of a document that is then thrown away. A successful reply copies the whole result value, however large, just to turn it into text. Please cut this repeated lookup and copying. Accepted and rejected messages, the handling of missing or mistyped flags, the replacement of invalid UTF-8 and the exact reply bytes must stay as they are.

Every bridge call that a page makes is read by parse_relayed_call and answered by bridge_reply_value or bridge_reply_error, so their cost is paid once per call. None of the three does anything algorithmically wrong. The waste is in how they use the JSON library: repeated key lookups on one side, and temporary copies on both.

In parse_relayed_call the parsed document is const, so every member access must be preceded by contains(), and operator[] then searches for the key again. For a complete message with boolean flags, "frame", "call", "top" and "opened" are each searched three times, which makes twelve lookups where four are enough. The const also forces get<std::string>() to copy the frame address, although the document goes away when the function returns. RELAY_MESSAGE_LIMITS allows a message of 4 MiB, and the address may take up much of that, since a frame can sit at a long data: address.

The replies build a json object only to dump it at once. The id and value parameters are const references, so the braced initializer has to copy them into the temporary object. For true or null that copy is small, but for an array or object it is a deep copy of the whole tree, with an allocation for each container and each longer string. The serializer then walks the copy and the copy is destroyed. Dumping the caller's value directly needs none of that.

For the parser I make the document mutable and keep the iterators that find() returns for "frame" and "call". The library defines find() on a value that is not an object as returning end(), so the separate is_object() test becomes redundant. Take the message [1,2]: today is_object() is false and the result is "malformed bridge message"; with find() both iterators equal end() and the same error comes back with a null id. A numeric frame still fails is_string(), and a fault from parse_json_within is still tested first. The rule about contains() coming before operator[] no longer applies, so its comment has to go too.

Once the checks have passed, the address can be moved out through get_ref<std::string&>(). That leaves the string inside the document in an unspecified state, but nothing reads "frame" after that point. Moving from one member does not restructure the object, so the iterator for "call" stays valid and the page's text is still passed to read_bridge_call by reference. The two flags share a small local lambda that does one lookup and returns true only for a boolean true, so a missing "top" or a "top" of 1 still reads as false.

For the replies I considered moving the value into the temporary object, but the parameters are const references and the signatures have to stay. Writing the envelope as literal text around separately dumped parts avoids the tree copy without touching callers. It does add a copy of the serialized text during concatenation, but that is one flat append or insert rather than an allocation per node. The dump settings move to one helper, json_text, so all parts share the same compact format and the same replacement of bad bytes.

The delicate point is member order. nlohmann::json keeps object keys sorted, so an error reply today starts with "error", not with "id". For id 1 and the message "bad \xff byte", both forms give an "error" string with U+FFFD in place of the bad byte, then "id":1, then "ok":false. For id "a-1" and value true, both give {"id":"a-1","ok":true,"value":true}. The error message still goes through a json string, so quotes, backslashes and control characters are escaped as they are now.

The existing unit tests compare parsed replies, and those comparisons should hold unchanged. What they would not catch is a change of member order, so a byte-for-byte check of one success and one error reply would be worth having, ideally with a nested value and a message that contains a quote. On the parsing side, the cases to pin down are a top-level array, a non-string "frame" or "call", and a non-boolean flag, because those depend on the new lookups.

@@ -14,24 +14,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// With the default handler dump() throws on invalid UTF-8; replacing the bad bytes still gives
+// the page a reply.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::variant<RelayedCall, RelayParseError> parse_relayed_call(std::string_view message) {
   // The relay's own message: flat, its one long member the page's call.
-  const LimitedJson parsed = parse_json_within(message, RELAY_MESSAGE_LIMITS);
-  const json& outer = parsed.value;
-  // The order matters: looking up a missing key in a const json object is undefined, so each
-  // contains() comes before its [].
-  if (parsed.fault != JsonFault::None || !outer.is_object() || !outer.contains("frame") ||
-      !outer["frame"].is_string() || !outer.contains("call") || !outer["call"].is_string()) {
+  LimitedJson parsed = parse_json_within(message, RELAY_MESSAGE_LIMITS);
+  json& outer = parsed.value;
+  // find() gives end() on a value that is not an object, so that case needs no check of its own.
+  const auto frame = outer.find("frame");
+  const auto page_call = outer.find("call");
+  if (parsed.fault != JsonFault::None || frame == outer.end() || !frame->is_string() ||
+      page_call == outer.end() || !page_call->is_string()) {
     return RelayParseError{nullptr, "malformed bridge message"};
   }
   RelayedCall call;
-  call.frame_url = outer["frame"].get<std::string>();
+  // Moved out of the document, which nothing reads "frame" from again: the address can be long.
+  call.frame_url = std::move(frame->get_ref<std::string&>());
   // A missing or non-boolean flag reads as false. For "top" that means the call is treated as a
   // sub-frame's and also bound by the top page.
-  call.top_frame = outer.contains("top") && outer["top"].is_boolean() && outer["top"].get<bool>();
-  call.opened_window = outer.contains("opened") && outer["opened"].is_boolean() && outer["opened"].get<bool>();
+  const auto flag = [&outer](const char* name) {
+    const auto member = outer.find(name);
+    return member != outer.end() && member->is_boolean() && member->get<bool>();
+  };
+  call.top_frame = flag("top");
+  call.opened_window = flag("opened");
 
-  BridgeCallReading reading = read_bridge_call(outer["call"].get_ref<const std::string&>());
+  BridgeCallReading reading = read_bridge_call(page_call->get_ref<const std::string&>());
   if (!reading.ok) return RelayParseError{std::move(reading.error.id), std::move(reading.error.message)};
   call.id = std::move(reading.call.id);
   call.command = std::move(reading.call.command);
@@ -56,15 +72,14 @@
 }
 
 std::string bridge_reply_value(const json& id, const json& value) {
-  // With the default handler dump() throws on invalid UTF-8; replacing the bad bytes still gives
-  // the page a reply.
-  return json{{"id", id}, {"ok", true}, {"value", value}}.dump(-1, ' ', false,
-                                                                  json::error_handler_t::replace);
+  // Written around the dumped parts, so that `value` is not copied into an object first. The
+  // members of both replies stand in key order, as a json object would write them.
+  return R"({"id":)" + json_text(id) + R"(,"ok":true,"value":)" + json_text(value) + "}";
 }
 
 std::string bridge_reply_error(const json& id, std::string_view message) {
-  return json{{"id", id}, {"ok", false}, {"error", std::string(message)}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  return R"({"error":)" + json_text(json(std::string(message))) + R"(,"id":)" + json_text(id) +
+         R"(,"ok":false})";
 }
 
 }  // namespace velmoria::shell::gtk
